When a request is refused or a reply cannot be used, nothing tells us why. LINK_NO_TARGET does not distinguish a missing target flag from a zero address, LINK_FRAME_TOO_LONG gives no sizes, and a decoded packet does not show that its header ran into the checksum. Please add debug messages under the Qt logging category m.frames that state the reason for each refusal, show the frames built and the bodies decoded, and explain failed checksums, truncated headers and unknown flag bits. They must be off by default, and frames, result codes and decoded packets must stay as they are.

The framing code knows exactly why something fails, but it passes on very little of that. Building a request ends in one of two refusal codes, and decoding a reply ends in a Packet whose fields may or may not have been present in the received bytes. Somebody with a silent or garbled line needs the details that are discarded at these points, so this is where the messages belong.

On the sending side, LINK_NO_TARGET comes from a condition with two halves: FLAG_TARGET is not set, or TargetID is 0. The caller gets the same code for both, although the first is a mistake in the flags and the second is usually an address that was never filled in. The message names the half that applies and prints both values. If both halves apply, it names the zero address, and the printed flags still reveal the missing bit.

LINK_FRAME_TOO_LONG also has two sources. A TxLen above MAX_BODY is refused before any packet exists, and a finished frame above MAX_FRAME is refused at the end of buildFrame. Take a record with only FLAG_TARGET set, a valid target and 46 data bytes. Its packet is 55 bytes, the body is 63 and the frame is 65, which is one more than MAX_FRAME allows. Today the result is an empty vector and the code. With the change the result is identical, and the log also says that 55 packet bytes make a frame of 65 bytes where 64 are allowed.

There is a quieter case as well. The flags that go into the packet can differ from link.Flags, because a zero source or sequence number clears its flag. That is intended, but it is puzzling when someone compares the record with the bytes on the line. I report it only when the two flag bytes differ, and only after both early refusals have been passed, so a request without a target does not produce a remark about its other fields.

On the receiving side, the Packet already carries sum, expectedSum and sumOk, so a mismatch can be recognised. What it cannot express is that a header field was not really there. The field lambda reads at the cursor and moves on, without comparing the cursor with length, which is the number of bytes before the checksum. A header that is too long for its packet therefore reads the checksum bytes as if they were header fields.

A small example shows the effect. The packet 02 05 07 00 has the flag byte 02, one more byte 05, and the sum 0007 with its low byte first. The sum is correct, so sumOk is true. FLAG_TARGET makes the code read four bytes from position 1, which gives 05 07 00 00, or a target of 1797, and the 07 in it belongs to the checksum. Today that looks like a sound packet from an odd address. With the change the packet is the same, but the log says that the target and what follows it run past the 2 bytes before the checksum.

To find that field, I give the lambda a name for each field and let it remember the first one whose end lies beyond length. The flag byte is read without the lambda, so the variable starts as "flags" when length is below 1. An alternative is to recompute the header size from the flag byte inside the logging function, but that would be a second description of the header order that has to be kept in step with the first. Recording the field where the cursor moves avoids this, and it costs one comparison per field when logging is off.

For a failed checksum, the two sums alone do not say where the damage is. The encoding offers a hint that Decode7 does not use: bit 7 of each body byte depends on the lowest bit of the previous byte and on bits 5 and 6 of its own byte. If that relation is broken, something changed in that byte or just before it. I search for the first such position, and only when the sum is wrong, because a sound sum leaves nothing to locate.

The packet above encodes to the body 81 81 a0 70 80. If the line turns a0 into a1, the decoded bytes become 02 05 0f 00, so the received sum is 000f and the expected one is 0007. Today those two numbers are all there is. The new check reaches 70 at position 3, counted from 0, and sees that its bit 7 is clear although the previous byte is now odd. It names position 3 and says that the damage is there or just before it, which is correct here, since position 2 was hit. Damage in the middle bits of a byte leaves bit 7 consistent, and the log then says that bit 7 gives no hint.

That check must follow the same rule as Encode7, otherwise it would report healthy replies as damaged. I therefore move the rule into wantsBit7 and use it in both places. The present loop first copies the lowest bit of the previous byte into bit 7 and then sets bit 7 if bits 5 and 6 are both clear. The copied bit does not touch the mask 0x60, so a single "or" of the two conditions gives the same byte for any input.

I use a Qt logging category instead of a new result field or a callback. The headers already depend on QtCore, and the Packet and function signatures have to stay as they are for the other users. The messages are debug messages, and the category enables only info and above by default, so normal runs and existing tests stay quiet. The rule m.frames.debug=true switches them on. I do not use warnings, because noise on the line is ordinary while a speed is being searched for, and the refusals already reach the caller as codes.

Some callers affect the wording. One of them calls buildFrame only to take the size of the frame, so the message says that a frame was built and does not claim that it was sent. The link trace decodes packets too, so the same body may appear more than once in the log. CheckSum itself stays silent, because buildPacket relies on a mismatch there to have the sum written, and a message at that point would report every ordinary request as an error.

A few edge cases need care in the logging function. If length is negative, there are fewer than two decoded bytes and no sum exists, so it says that and stops instead of printing a comparison of two zeros. If more bytes were decoded than length plus the two checksum bytes, part of the packet was not read, and the log gives the number that was. The function returns immediately when the category is off, so the hex dump and the search over the body cost nothing then.

A test should switch the category on with a filter rule and expect the messages for a missing flag, a zero address, the 46-byte request, the short packet and the damaged body above. It should also check that the returned frames, codes and Packet fields are the same with the category on and off. For Encode7, the present comparison of examplePacket with exampleFrame already guards the shared rule, and a round trip over all byte values, with a check that each body byte is at least 0x20, would complete it.

@@ -2,15 +2,36 @@
  * Turns the link record into a request frame and reads reply bodies back into packets. buildPacket
  * writes the flag byte, the header fields it keeps, status, command and TxData, then CheckSum
  * writes the sum; buildFrame wraps the Encode7 body in STX and ETX. DecodePacket reverses this
- * with Decode7 and CheckSum, reading the header in the order buildPacket writes it.
+ * with Decode7 and CheckSum, reading the header in the order buildPacket writes it. Why a request
+ * is refused and what is wrong with a received body goes to the logging category m.frames.
  */
 #include "mframes.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace m {
 
 namespace {
+
+// Debug messages only, off by default; the logging rule "m.frames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrames, "m.frames", QtInfoMsg)
+
+// The bytes for the log, as in "02 1f a0".
+QByteArray hexDump(std::span<const std::uint8_t> bytes)
+{
+    const auto *data = reinterpret_cast<const char *>(bytes.data());
+    return QByteArray(data, static_cast<int>(bytes.size())).toHex(' ');
+}
+
+// Whether a body byte has bit 7 set: it copies the lowest bit of the byte before, and it is also
+// set where the byte would otherwise lie below 0x20.
+bool wantsBit7(std::uint8_t previous, std::uint8_t byte)
+{
+    return (previous & 1) || (byte & 0x60) == 0;
+}
 
 // Four bytes, lowest first, of the value's two's-complement bits: 0x12345678 gives 78 56 34 12.
 void appendLe32(std::vector<std::uint8_t> &out, std::int32_t value)
@@ -34,12 +55,20 @@
     result = LINK_OK;
     if (!(flags & FLAG_TARGET) || link.TargetID == 0) {
         result = LINK_NO_TARGET;
+        qCDebug(lcFrames, "command %d refused: %s (flags %02x, target %d)", link.Command,
+                link.TargetID == 0 ? "the target address is 0" : "the target flag is not set",
+                link.Flags, link.TargetID);
         return {};
     }
     if (link.TxLen > MAX_BODY) {
         result = LINK_FRAME_TOO_LONG; // could never fit into a frame
-        return {};
-    }
+        qCDebug(lcFrames, "command %d refused: %d data bytes, a body holds at most %d",
+                link.Command, link.TxLen, MAX_BODY);
+        return {};
+    }
+    if (flags != link.Flags)
+        qCDebug(lcFrames, "command %d: flags %02x reduced to %02x (source %d, sequence number %d)",
+                link.Command, link.Flags, flags, link.SourceID, link.SeqNo);
     std::vector<std::uint8_t> packet{flags};
     if (flags & FLAG_SOURCE)
         appendLe32(packet, link.SourceID);
@@ -60,6 +89,52 @@
     return packet;
 }
 
+// Position of the first body byte whose bit 7 is not what Encode7 writes there, or -1. A wrong
+// bit means damage in that byte or just before it.
+int firstBadBit7(std::span<const std::uint8_t> body)
+{
+    std::uint8_t previous = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (((body[i] & 0x80) != 0) != wantsBit7(previous, body[i]))
+            return static_cast<int>(i);
+        previous = body[i];
+    }
+    return -1;
+}
+
+// Logs a received body and what its Packet does not tell. length counts the bytes before the
+// checksum; cutField names the first header field that runs past them, or is null.
+void logDecoded(std::span<const std::uint8_t> body, std::size_t decoded, int length,
+                const char *cutField, const Packet &packet)
+{
+    if (!lcFrames().isDebugEnabled())
+        return;
+    qCDebug(lcFrames, "body of %zu bytes, %zu decoded: %s", body.size(), decoded,
+            hexDump(body).constData());
+    if (length < 0) {
+        qCDebug(lcFrames, "too short to hold a checksum");
+        return;
+    }
+    if (decoded > static_cast<std::size_t>(length) + 2)
+        qCDebug(lcFrames, "only the first %d decoded bytes are read", length + 2);
+    if (!packet.sumOk) {
+        qCDebug(lcFrames, "checksum %04x received, %04x expected over %d bytes", packet.sum,
+                packet.expectedSum, length);
+        const int bad = firstBadBit7(body);
+        if (bad >= 0)
+            qCDebug(lcFrames, "bit 7 is wrong at body byte %d (from 0): damage there or just before",
+                    bad);
+        else
+            qCDebug(lcFrames, "bit 7 fits in all body bytes and gives no hint of the place");
+    }
+    if (cutField)
+        qCDebug(lcFrames, "header cut short: %s and what follows run past the %d bytes before the sum",
+                cutField, length);
+    const int unknown = packet.flags & ~(FLAG_SOURCE | FLAG_TARGET | FLAG_SEQUENCE | FLAG_OPTION);
+    if (unknown)
+        qCDebug(lcFrames, "flag bits %02x announce no known field", unknown);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildFrame(const tLink &link, std::int32_t &result)
@@ -75,8 +150,11 @@
     // 36-byte block write is 53 packet bytes, 61 body bytes, 63 in the frame.
     if (frame.size() > MAX_FRAME) {
         result = LINK_FRAME_TOO_LONG;
-        return {};
-    }
+        qCDebug(lcFrames, "command %d refused: %zu packet bytes make a frame of %zu, %d allowed",
+                link.Command, packet.size(), frame.size(), MAX_FRAME);
+        return {};
+    }
+    qCDebug(lcFrames, "command %d, frame built: %s", link.Command, hexDump(frame).constData());
     return frame;
 }
 
@@ -110,26 +188,31 @@
     packet.expectedSum = sumAt();
     std::size_t at = 0;
     packet.flags = bytes[at++];
+    // The first header field that runs into the sum or past the end, for the log.
+    const char *cutField = length < 1 ? "flags" : nullptr;
     // Reads width bytes at the cursor and moves it on, so fields come in the order buildPacket
     // wrote them.
-    const auto field = [&bytes, &at](int width) {
+    const auto field = [&bytes, &at, &cutField, length](int width, const char *name) {
         const std::uint32_t value = readLe(bytes, at, width);
         at += width;
+        if (!cutField && static_cast<int>(at) > length)
+            cutField = name;
         return value;
     };
     if (packet.flags & FLAG_SOURCE)
-        packet.source = field(4);
+        packet.source = field(4, "source");
     if (packet.flags & FLAG_TARGET)
-        packet.target = field(4);
+        packet.target = field(4, "target");
     if (packet.flags & FLAG_SEQUENCE)
-        packet.seqNo = static_cast<std::int32_t>(field(4));
+        packet.seqNo = static_cast<std::int32_t>(field(4, "sequence number"));
     if (packet.flags & FLAG_OPTION)
-        packet.opt = static_cast<std::uint8_t>(field(1));
-    packet.status = static_cast<std::uint8_t>(field(1));
-    packet.command = static_cast<std::uint8_t>(field(1));
+        packet.opt = static_cast<std::uint8_t>(field(1, "option"));
+    packet.status = static_cast<std::uint8_t>(field(1, "status"));
+    packet.command = static_cast<std::uint8_t>(field(1, "command"));
     // Data ends where the sum begins; a header that reaches the sum leaves no data.
     if (length > static_cast<int>(at))
         packet.data.assign(bytes.begin() + at, bytes.begin() + length);
+    logDecoded(body, decoded.size(), length, cutField, packet);
     return packet;
 }
 
@@ -145,11 +228,9 @@
     }
     std::uint8_t previous = 0;
     for (std::uint8_t &byte : body) {
-        // Bit 7 copies the previous byte's lowest bit; Decode7 reads only the low seven bits, so
-        // bit 7 carries no packet data.
-        byte |= static_cast<std::uint8_t>((previous & 1) << 7);
-        // Keeps every body byte at 0x20 or above, clear of STX and ETX.
-        if ((byte & 0x60) == 0)
+        // Decode7 reads only the low seven bits, so bit 7 carries no packet data. It keeps every
+        // body byte at 0x20 or above, clear of STX and ETX, and firstBadBit7 checks it.
+        if (wantsBit7(previous, byte))
             byte |= 0x80;
         previous = byte;
     }
